The snapshot tests do not prove that a run's snapshots come back in depth order. The three files expected today have the same order by name as by depth, so a plain sort by file name would pass. Depths of ten metres or more and negative depths are missing from that check, and two of the three results are not checked for their depth. Please make the tests tell the two orders apart, and check name and depth for each snapshot found. The name parsing cases should also cover these depths, plus a depth of exactly zero.

The test FoundBesideTheRecordFileInDepthOrder claims in its name that FindViewerSnapshots sorts by depth, and run_snapshots.h promises the same with "In depth order". The files it creates cannot support that claim. It expects 012_0.500-1.jpg, then 012_0.500.jpg, then the snapshot at 2000000 micrometres. That is also the alphabetical order of the names, because '-' sorts before '.' and '0' sorts before '2'. An implementation that sorted the paths as text would satisfy every assertion.

The two orders separate in two situations. The first is a change in the number of digits before the decimal point: 012_10.000.jpg sorts before 012_2.000.jpg as text, but ten metres is deeper than two. The second is negative depths: as text 012_-0.012.jpg comes before 012_-1.250.jpg, while as a number -1.250 is the smaller one. Negative depths are legitimate here, since the parsing table already accepts 012_-0.012.jpg with -12000.

I therefore add 10.000, -0.012 and -1.250 to the files that the test creates. Sorting by name would give -0.012, -1.250, 0.500-1, 0.500, 10.000, 2.000. Sorting by depth gives -1.250, -0.012, 0.500-1, 0.500, 2.000, 10.000. Both the negative pair and the pair of large depths change places, so either one alone exposes a text sort. With the present files both sorts give 0.500-1, 0.500, 2.000, and the test cannot tell them apart.

The assertions have a gap of their own. The first two results are checked only by file name and the third only by depthUm. A result whose path and depth did not belong together could slip through: a wrong depthUm on either snapshot at 0.500 goes unnoticed, and so does a wrong path on the last one. With six results, separate assertions per index would be long and easy to leave uneven again. A small table of expected name and depth, walked with one loop, checks both members of each SViewerSnapshot.

I considered writing a second test for the order and leaving this one alone. That would keep a test whose name promises something that it does not verify, and it would repeat the temporary folder setup. Extending the existing test is better, because the exclusions then run against the richer set too. The files of run 011 and the bare 012.jpg must still be left out, and so must the folder named 012_1.000.jpg, whose depth would fall between 0.500 and 2.000. The size check moves from three to the length of the table, and it stays an ASSERT_EQ so that the loop never indexes past the end of the table.

For two snapshots at the same depth I keep exactly the order that the test already demands, with 0.500-1 before 0.500. I do not add a third file at that depth. The header says only "In depth order", so any further rule about ties would be my guess about the implementation. The creation order in the list is deliberately neither the depth order nor the name order, although the directory iterator may return entries in any order anyway.

The order depends on the depths being read correctly, so the parsing table should hold the same kinds of depth. Its only negative depth, -0.012, has zero metres before the point. A reader that applied the minus sign to the decimals alone would still return -12000 for it. For 012_-1.250.jpg the same reader would compute 1000000 minus 250000 and return 750000 instead of -1250000. I add that name, and also 012_-1.250-1.jpg, where one dash is the sign and the other starts the counter. The comment above the table allows both in one name, but no present case combines them.

I also add 012_10.000.jpg with 10000000 and 012_0.000.jpg with 0. The zero case needs one more adjustment, because the loop initialises depth to 0 before calling SnapshotDepthOf. A function that returned true without writing the depth would then pass for 0.000. Starting from -1 closes that hole, as no case in the table expects -1. Refused names are unaffected, because their depth is not compared.

The new code needs a little support. The index uses std::size_t and the table length uses std::size, so I include cstddef and iterator. The file already uses std::int64_t and gets it through the snapshot header, so I include cstdint directly as well. std::size requires C++17, which std::filesystem already requires. The opening comment should say that depth order differs from name order, because that is the point of the new files.

These expectations follow from the header's description and from the naming rule stated above the table, so they should hold for the program as it stands. What I want pinned down is that numeric depth decides the order on both sides of zero and across a change in digit count, and that each returned path carries its own depth. If one of the cases did fail, I would treat it as a fault in the parsing or sorting code and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Checks three things. First, how snapshot file names of one run are read into depths in
- * micrometres. Second, how those snapshots are found beside a record file and sorted by depth.
+ * micrometres. Second, how those snapshots are found beside a record file and sorted by depth,
+ * which is not the same as the order of their names.
  * Third, how CViewScale turns a zoom into horizontal and vertical factors, a line decimation and
  * azimuths.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 #include "viewer/view_scale.h"
@@ -27,8 +31,11 @@
 TEST(RunSnapshots, NamesOfTheRunAndTheirDepths) {
   // Accepted names carry a depth with exactly three decimals, possibly negative, and may have a
   // dash and one or more digits before ".jpg" that leave the depth alone. Any other run, count of
-  // decimals, suffix or extension is refused.
+  // decimals, suffix or extension is refused. A minus sign counts for the metres and the decimals
+  // alike, and is not confused with the dash before the digits at the end.
   const SNameCase cases[] = {
+      {"012_0.000.jpg", true, 0},           {"012_10.000.jpg", true, 10000000},
+      {"012_-1.250.jpg", true, -1250000},   {"012_-1.250-1.jpg", true, -1250000},
       {"012_0.250.jpg", true, 250000},      {"012_12.345.jpg", true, 12345000},
       {"012_-0.012.jpg", true, -12000},     {"012_1.500-1.jpg", true, 1500000},
       {"012_1.500-12.jpg", true, 1500000},  {"013_1.500.jpg", false, 0},
@@ -38,7 +45,9 @@
       {"0120_1.500.jpg", false, 0},         {"012_a.500.jpg", false, 0},
   };
   for (const SNameCase& c : cases) {
-    std::int64_t depth = 0;
+    // No case expects -1, so an accepted name that leaves the depth unset fails, even the one at
+    // depth zero.
+    std::int64_t depth = -1;
     // The depth is checked only for accepted names, because a refused name gives no depth to
     // compare.
     EXPECT_EQ(SnapshotDepthOf(c.name, "012", &depth), c.run) << c.name;
@@ -48,20 +57,38 @@
   }
 }
 
+// One snapshot the search must return: its file name and the depth in micrometres it carries.
+struct SFoundCase {
+  const char* name;
+  std::int64_t depthUm;
+};
+
 TEST(RunSnapshots, FoundBesideTheRecordFileInDepthOrder) {
   CTempDir dir;
-  for (const char* name : {"012_2.000.jpg", "012_0.500.jpg", "012_0.500-1.jpg", "011_1.000.jpg", "012.jpg"})
+  // Sorted by name, 10.000 would come before 2.000 and -0.012 before -1.250. Sorted by depth, both
+  // pairs are the other way round.
+  for (const char* name : {"012_10.000.jpg", "012_2.000.jpg", "012_-0.012.jpg", "012_0.500.jpg",
+                           "012_0.500-1.jpg", "012_-1.250.jpg", "011_1.000.jpg", "012.jpg"})
     std::ofstream(dir.Path() / name) << "x";
   // A directory that is named like a snapshot must still be skipped.
   std::filesystem::create_directory(dir.Path() / "012_1.000.jpg");  // a folder is no snapshot
   // The record file itself need not exist: its folder and its stem "012" are what the search uses.
   const auto found = FindViewerSnapshots((dir.Path() / "012.vorlx").string());
-  // Three files are found: 0.500-1, 0.500 and 2.000. Run 011, the bare "012.jpg" and the folder
-  // are left out.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(std::filesystem::path(found[0].path).filename(), "012_0.500-1.jpg");
-  EXPECT_EQ(std::filesystem::path(found[1].path).filename(), "012_0.500.jpg");
-  EXPECT_EQ(found[2].depthUm, 2000000);
+  // Six files are found, the smallest depth first. Run 011, the bare "012.jpg" and the folder are
+  // left out.
+  const SFoundCase expected[] = {
+      {"012_-1.250.jpg", -1250000},
+      {"012_-0.012.jpg", -12000},
+      {"012_0.500-1.jpg", 500000},
+      {"012_0.500.jpg", 500000},
+      {"012_2.000.jpg", 2000000},
+      {"012_10.000.jpg", 10000000},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(found[i].path).filename(), expected[i].name) << i;
+    EXPECT_EQ(found[i].depthUm, expected[i].depthUm) << expected[i].name;
+  }
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(FindViewerSnapshots((dir.Path() / "gone" / "012.vorlx").string()).empty());
 }
